Make the archive seeder refuse bad input with a clear error. Today an invalid start date keeps ensureDays looping without end, an invalid end date makes it return silently, and planDay accepts an invalid day. A planned story index that does not exist in the catalog is used unchecked, and a day may contain the same story key twice. In each of these cases we want an exception that says what is wrong, with the day and the index or key where they apply, before that day is stored. This matters because a stored day is skipped afterwards. Valid input must give the same briefs as now.

ensureDays trusts its two dates completely. It starts at from, runs while day <= to, and steps with day.addDays(1). That works for valid dates, including a from later than to, which the comment documents as doing nothing. It does not work for an invalid QDate, because Qt orders an invalid date before every valid one and addDays on an invalid date returns an invalid date again.

The two ends therefore fail in different ways. With from = QDate() and to = 2024-03-05, the condition is true, the body runs for the invalid day, the step yields QDate() again, and the loop never ends. With from = 2024-03-05 and to = QDate(), the condition is false at once, so the call returns as if the archive were complete. The first case hangs the service and the second hides the mistake.

The content window calls ensureDays(today.addDays(-pastDays), today), so both ends derive from a single date. If that date were ever invalid, both ends would be invalid, and since an invalid date is equal to itself, this is the endless case too. Whether an invalid date can get that far is probably decided where the fixed date is parsed, but the seeder should not depend on that.

planDay has a similar gap with the planner's indices. It passes each one straight to m_catalog.stories().at(index), and QList::at only asserts its range. The planner is constructed from a pool size and the catalog is loaded separately, so nothing in the types ties the two together. If the catalog holds 57 stories and the planner returns index 60, a debug build stops on an assertion that mentions neither the day nor the catalog. A release build forms a pointer past the end of the list, and the sort then reads through it.

The third gap is a repeated key. The article id joins the day and the story key, so two stories with the same key on 2024-03-05 get the same id. The planner promises never to repeat an index, and the catalog loader probably rejects repeated keys, although that still has to be checked. If either promise breaks, the problem surfaces only in the store, where the outcome depends on how the table treats a duplicate id. Comparing keys rather than indices covers both causes with one check.

I put the date check at the top of ensureDays, before the loop, and throw std::invalid_argument. Checking only inside planDay would not be enough: an invalid to never reaches planDay, and an invalid from reaches it only if daySeeded returns false for that date. planDay still needs its own check because it is public and can be called directly. Quietly returning for invalid dates would end the hang, but it would also extend the silent case, which is the opposite of what I want.

For a bad index or a repeated key I throw std::runtime_error, the type that the catalog loader already uses for malformed content. Skipping the bad story and continuing is tempting, but it is wrong here. ensureDays skips a day once it is marked as seeded, so a shortened brief would stay short even after the cause is fixed. When planDay throws, storeDay is not entered, because its argument has not been produced. The failing day stays unseeded, days stored earlier in the same call remain, and a later call tries the failing day again.

The messages carry the values needed to find the cause. The invalid start above gives "Cannot fill the archive from (invalid date) to 2024-03-05: both ends must be valid dates". The bad index gives "Cannot plan the brief of 2024-03-05: story index 60 is outside the catalog, which holds 57 stories". An invalid QDate formats as an empty string, so a small helper substitutes a visible text for it. A second helper gives the two content errors the same opening with the day in it.

Valid input takes the same path as before. The stories are appended in the planner's order, and the stable sort receives the same list, so positions and ties do not move. A from later than to still does nothing as long as both dates are valid. The index check has to accept 0 and the catalog size minus one, and reject a negative index and the size itself. I do not compare the planner's pool size with the catalog's as a whole, because a planner over a smaller pool yields only usable indices and works today.

Tests should pin down that ensureDays throws for an invalid from, an invalid to and both together, and that a reversed valid range still stores nothing. planDay should throw for QDate(). A planner built with a larger pool than the catalog should make planDay throw on a day that draws an index beyond the catalog, with that day in the message, and the day should remain unseeded after ensureDays fails on it. What remains to be checked is that callers let these exceptions reach a place that reports them.

@@ -4,6 +4,8 @@
  * articleFor builds the article for each place in that order. Publication times come from a hash
  * of the story key and the day, not from a random generator or the clock. The JSON payload and the
  * separate Article fields are filled from the same story and must agree.
+ * A day that cannot be planned is refused with an exception before any of it is stored, because
+ * ensureDays skips a stored day from then on and would never repair it.
  */
 #include "content/archive_seeder.h"
 
@@ -13,9 +15,11 @@
 #include "service_clock.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 int weightRank(const QString &weight)
@@ -45,6 +49,22 @@
 {
     return parts.join(u'\n').toLower();
 }
+
+// A date as the error messages show it. An invalid QDate formats as an empty string, which would
+// leave a hole in the text.
+QString dateText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(invalid date)");
+}
+
+// The error for a day whose stories cannot make up a brief. It names the day, since one call of
+// ensureDays can cover many.
+std::runtime_error planError(QDate day, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot plan the brief of %1: %2")
+                                  .arg(dateText(day), reason)
+                                  .toStdString());
+}
 } // namespace
 
 ArchiveSeeder::ArchiveSeeder(ArticleStore &articles, const StoryCatalog &catalog,
@@ -55,6 +75,13 @@
 
 void ArchiveSeeder::ensureDays(QDate from, QDate to)
 {
+    // An invalid date sorts before every valid one and stays invalid in addDays, so as the start it
+    // would keep the loop from ending, and as the end it would silently seed nothing.
+    if (!from.isValid() || !to.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("Cannot fill the archive from %1 to %2: both ends must be valid dates")
+                .arg(dateText(from), dateText(to))
+                .toStdString());
     // Both ends are included, and from later than to does nothing. A day already marked as seeded
     // is skipped, which makes repeated calls cheap and leaves its articles alone.
     for (QDate day = from; day <= to; day = day.addDays(1))
@@ -64,9 +91,25 @@
 
 QList<Article> ArchiveSeeder::planDay(QDate day) const
 {
+    if (!day.isValid())
+        throw std::invalid_argument("Cannot plan the brief of an invalid date");
+    const QList<Story> &pool = m_catalog.stories();
     QList<const Story *> stories;
-    for (int index : m_planner.storiesFor(day))
-        stories.append(&m_catalog.stories().at(index));
+    QSet<QString> keys;
+    for (int index : m_planner.storiesFor(day)) {
+        // The planner is given its pool size separately from the catalog, so the two can disagree.
+        if (index < 0 || index >= pool.size())
+            throw planError(day, QStringLiteral("story index %1 is outside the catalog, which "
+                                                "holds %2 stories")
+                                     .arg(index)
+                                     .arg(pool.size()));
+        const Story &story = pool.at(index);
+        // The same key twice would give two articles of the day the same id.
+        if (keys.contains(story.key))
+            throw planError(day, QStringLiteral("story key \"%1\" comes twice").arg(story.key));
+        keys.insert(story.key);
+        stories.append(&story);
+    }
     // An important story of low weight comes before an unimportant one of high weight, since
     // confidence and weight count only among equals. The sort is stable, so full ties keep the
     // planner's order.
@@ -109,7 +152,8 @@
     topics.append(story.tags);
 
     // The id joins day and story key, as in 20240305-key, so a story that runs again on another
-    // day gets a new id while storyKey still links the two.
+    // day gets a new id while storyKey still links the two. Within one day the ids differ, because
+    // planDay refuses a key that comes twice.
     QJsonObject item{
         {QStringLiteral("id"), QString(day.toString(QStringLiteral("yyyyMMdd")) + u'-' + story.key)},
         {QStringLiteral("title"), story.title},
